The setup of the trade page benchmark spells out the same wait-then-fail sequence for the connection and for the placed order. It also asks the order-service client for the wallet's own orders twice, once to see that there is one and again to read its id. Please simplify this so that each wait reads as one step and the id comes from the list that ended the wait. Time limits and failure messages must stay as they are.

The setup has two waits on the GUI thread, and both have the same shape. A named lambda (`connected`, then `placed`) is passed to `kalvren::test::SpinUntil` with a time limit, and a false result becomes a `std::runtime_error`. The condition, the limit and the message belong together, but they are spread over three statements, and each lambda has a name that is used only once. Both waits also reach the client through `wallet_->GetOrderServiceClient()`, as does the line that reads the id.

The second wait has a further awkwardness. `placed` calls `GetMyOrders(false, false)`, checks only that the result is not empty and throws the list away. The next statement calls `GetMyOrders(false, false)` again and takes `front().id`. This works because `SpinUntil` returns as soon as its condition holds, without turning the event loop again, so the book cannot change on this thread in between. The reader has to work that out, though, to be sure that `front()` is never called on an empty list.

I put the shared shape into a small function template, `AwaitOrThrow`, which takes the condition, the limit and the failure text, calls `SpinUntil` and throws when the time is up. It stands beside the other free helpers because it needs no state of the installation. For the order, the condition assigns the list to a local `own` and returns whether it has an entry, so `own.front().id` reads the very list that ended the wait. Writing `ownOrder_` from inside the condition would also avoid the second query, but then a predicate would set a member, and I prefer to keep that assignment visible after the wait. A local reference to the client replaces the repeated lookup. It is safe to hold, since the wallet's owned objects do not change after its construction.

I leave the third check, the one on `seen`, as it is. It runs `AwaitNewOrder` on the taker's thread through `taker_->Run`, so it is not a wait that turns the GUI thread's loop, and forcing it into the same helper would blur that difference.

Suppose the list is empty at the first two checks and holds one order with id "a1" at the third. The present lines call `GetMyOrders` four times, and `ownOrder_` becomes "a1". The new lines call it three times and arrive at the same id. If no order appears within 10 seconds, both versions throw "order not placed", and in the new lines `front()` is not reached. If the client is not connected within 20 seconds, both throw "not connected" before the taker is made. The order of the steps stays the same: connect, make the taker, place the order, wait for it. This code is benchmark setup, so I would add no test of its own. A run of both benchmarks goes through the successful path, and an unreachable server would be the way to check the first failure message.

@@ -76,6 +76,15 @@
     });
 }
 
+// Turns the event loop until `condition` holds; throws std::runtime_error with the text `failure`
+// when it does not within `timeout`.
+template <typename Condition>
+void AwaitOrThrow(Condition condition, std::chrono::milliseconds timeout, const char* failure)
+{
+    if (!kalvren::test::SpinUntil(condition, timeout))
+        throw std::runtime_error(failure);
+}
+
 // A client of the order-book server on a thread of its own.
 class TakerThread {
 public:
@@ -168,15 +177,18 @@
         quotes_ = std::make_unique<QuotesManager>(closed);
         wallet_->OnGuiSetupComplete();
 
-        const auto connected = [this] { return wallet_->GetOrderServiceClient()->IsConnected(); };
-        if (!kalvren::test::SpinUntil(connected, 20s))
-            throw std::runtime_error("not connected");
+        const kalvren::orderservice::OrderServiceClient& client = *wallet_->GetOrderServiceClient();
+        AwaitOrThrow([&] { return client.IsConnected(); }, 20s, "not connected");
         taker_ = std::make_unique<TakerThread>(server_->Port());
         wallet_->GetTradingDesk()->PlaceOrder(kalvren::test::MakeBookOrder("0.5", "10"));
-        const auto placed = [this] { return !wallet_->GetOrderServiceClient()->GetMyOrders(false, false).empty(); };
-        if (!kalvren::test::SpinUntil(placed, 10s))
-            throw std::runtime_error("order not placed");
-        ownOrder_ = wallet_->GetOrderServiceClient()->GetMyOrders(false, false).front().id;
+        // The list that ends the wait is the one the id is read from.
+        kalvren::orderservice::order::Orders own;
+        const auto placed = [&] {
+            own = client.GetMyOrders(false, false);
+            return !own.empty();
+        };
+        AwaitOrThrow(placed, 10s, "order not placed");
+        ownOrder_ = own.front().id;
         bool seen = false;
         taker_->Run([&] { seen = taker_->Client().AwaitNewOrder(ownOrder_); });
         if (!seen)
